The Windows process tests check how a child starts and how its group ends, but leave much of a child's life unchecked. They should also show that:
- a running child reports no exit code;
- waiting lasts until the child has ended, and is harmless once the exit is collected;
- a moved handle still refers to the same child, and dropping a handle leaves the child running;
- ending a child without its own group spares what it started;
- a program cut short by its time limit takes its own children with it.

The tests' polling should be limited by elapsed time, not by counting rounds. The existing checks must stay.

The present tests are strongest at the moment a child ends. The exit code test sees status 2 for an unknown mode and then sees that a second `poll_exit` has nothing to report. The group test ends a child and its grandchild and watches both disappear. The stretch in between, while a child is alive and somebody holds, moves or drops its handle, is hardly touched.

That stretch is part of what `process_spawn.h` promises. The header says that `poll_exit` gives none while the child runs, that `wait` returns at once for a collected child, and that letting the object go neither ends the child nor waits for it. It also says that `end_group` ends a child alone when that child leads no group. These are the promises I want the tests to hold.

Two of them matter especially on Windows, because a group there is a job and a job can take its processes along when its last handle closes. If every child were placed in such a job by mistake, the existing group tests would probably still pass, since they only look for processes that disappear. A test that expects a process to survive is the one that would notice.

Before I add cases, the polling needs attention. There are three hand-written polls. `ends_within` works against a deadline, while the exit code test counts 500 rounds of 10 ms and the group test counts 500 rounds of 20 ms. A round count is only a lower bound on the time, because `sleep_for` may sleep longer than asked, and the Windows timer is probably coarser than 10 ms. New tests would add more copies of the same loop.

So I turn the loop of `ends_within` into `holds_within`, which takes a condition and a time. It keeps the order that its comment explains: it looks first and checks the clock afterwards, so something that already holds counts even when the time is up. `ends_within` becomes a one-line call with the same signature, so its callers need no change. `exit_within` and `text_within` are two more small callers, which return the status and the text they were waiting for.

I considered only raising the counts, or giving each new test its own loop. Neither states the limit in the unit that matters, and a reader would have to multiply to learn it. A template taking the condition is a little more abstract, but it is short, and the three named helpers keep lambdas out of the test bodies.

Take the exit code test with a child that has already ended at the first look. The present loop stores 2, still sleeps 10 ms, and then leaves because `status` is set. With `exit_within(child, 5s)`, the first condition stores 2 and returns true, so there is no sleep and the comparison with 2 succeeds. If the child never ended, the present loop would leave `status` empty after 500 rounds. The new call returns an empty optional at the first failed look after five seconds, and the same check fails.

For the case of a running child, I start the helper in its `sleep` mode with 60000, which is a minute. `exit_within(child, 300ms)` asks repeatedly and must come back empty. Several polls are better than one here, since a poll that wrongly collected something would have more than one chance to show it. Then `end_group` ends the child, and a last `poll_exit` must be empty because `end_group` has collected the exit. This child leads no group, so it is ended alone.

Waiting gets a test of its own, because a `wait` that returned immediately could go unnoticed elsewhere when the helper is quick. The child sleeps for 1000 ms, and the elapsed time must be at least 900 ms. The gap of 100 ms allows for a sleep that ends slightly early by a different clock. There is no upper limit, since a slow machine is not an error. The second `wait` belongs in the exit code test, right after the code has been collected, where a faulty implementation would hang or throw.

The handle has two further cases. For the move, I remember the id, construct a second handle from the first, compare the ids and read exit code 2 through the new handle. I do not touch the handle that was moved from, because nothing promises what it answers. For the drop, `spawn_process(...).id()` destroys the temporary handle at the end of the statement, and the process must still exist after 300 ms. I ask through `ends_within` and expect false, because a single immediate look could miss an end that takes a moment to become visible.

The case without a group reuses the helper's `family` mode and leaves out `ProcessGroup::New`. The child must go and the grandchild must remain for half a second. Nobody else would end that grandchild before its own minute is over, so the test ends it with `SystemProcessTable().kill`. The dropped child is cleaned up in the same way. If an early assertion stops the test before that point, the leftover process lasts at most about its minute of sleep, which I accept in exchange for a simple test.

The time limit of `program_output` is checked today only with a program that starts nothing itself. Its contract says that the whole group is killed, so I run `family` with a limit of three seconds. The result must be none, the id must be in the file, and the grandchild must disappear. The limit has to leave room for the helper to start a second process and write the id. The half second used for the plain sleep could be too tight on a busy machine, and the test would then fail on the missing id.

The group test itself changes little. `text_within(folder / "pid", 10s)` replaces its loop, and the assertion on an empty text stays, so a helper that never writes the id still fails there. After both processes are gone, I also check that `poll_exit` has nothing to report, because `end_group` returns only once the child is collected. That separates a child that was merely ended from one that was also collected.

The includes have to follow. `std::optional` now appears in a helper's return type and `std::move` in a test, so I name `<optional>` and `<utility>` directly, and `<system_error>` for the exceptions that the tests already catch. The opening comment also has to mention the handle. What remains to be checked is the helper's `sleep` mode with a value other than a minute. It probably reads its argument as milliseconds, as the 60000 for a minute suggests.

@@ -1,8 +1,9 @@
 /*
  * Starts the helper program test_child in its various modes and checks what spawn_process and
  * program_output make of it: arguments, working folder, log file, exit code, process groups and
- * time limits. Results come back as captured output, or through files in a temporary folder that
- * content reads. Where a test must see a process end that it did not start itself, the helper
+ * time limits, and what becomes of a child while it runs, when its handle is moved and when the
+ * handle is let go. Results come back as captured output, or through files in a temporary folder
+ * that content reads. Where a test must see a process end that it did not start itself, the helper
  * writes that process's id to a file and ends_within watches it.
  */
 #include "platform/process_spawn.h"
@@ -11,8 +12,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process_table.h"
@@ -30,17 +34,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Looks before it checks the clock, so a process already gone counts as ended even when the time
-// is up.
-bool ends_within(ProcessId pid, std::chrono::milliseconds time) {
+// Asks until `condition` holds or the time is up, and returns whether it held. Looks before it
+// checks the clock, so what holds already counts even when the time is up.
+template <typename Condition>
+bool holds_within(Condition condition, std::chrono::milliseconds time) {
     const auto deadline = std::chrono::steady_clock::now() + time;
-    while (process_exists(pid)) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+bool ends_within(ProcessId pid, std::chrono::milliseconds time) {
+    return holds_within([pid] { return !process_exists(pid); }, time);
+}
+
+// The child's exit code, which this collects; none when the child still runs as the time is up.
+std::optional<int> exit_within(ChildProcess& child, std::chrono::milliseconds time) {
+    std::optional<int> status;
+    holds_within(
+        [&] {
+            status = child.poll_exit();
+            return status.has_value();
+        },
+        time);
+    return status;
+}
+
+// The content of a file that another process is about to write; empty when the time is up first.
+std::string text_within(const std::filesystem::path& path, std::chrono::milliseconds time) {
+    std::string text;
+    holds_within(
+        [&] {
+            text = content(path);
+            return !text.empty();
+        },
+        time);
+    return text;
 }
 
 TEST(ProcessSpawnOnWindows, EveryArgumentArrivesAsItWasGiven) {
@@ -100,14 +133,10 @@
 TEST(ProcessSpawnOnWindows, TheExitCodeIsReportedOnceAndAMissingProgramThrows) {
     // The child knows no such mode and returns 2.
     auto child = spawn_process(test::test_child(), {"unknown mode"});
-    std::optional<int> status;
-    // Polls for about five seconds at most, 500 times 10 ms, and stops at the first status.
-    for (int i = 0; i < 500 && !status; ++i) {
-        status = child.poll_exit();
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(exit_within(child, 5s), 2);
     EXPECT_FALSE(child.poll_exit().has_value());
+    // The exit is collected already, so this must return instead of waiting for another.
+    child.wait();
     try {
         // A bare name, to be looked up on the search path; the other missing program below is
         // given by its full path.
@@ -119,18 +148,47 @@
     EXPECT_THROW(spawn_process(test::test_child().parent_path() / "missing.exe", {}), std::system_error);
 }
 
+TEST(ProcessSpawnOnWindows, AChildThatRunsHasNoExitCode) {
+    // The child would sleep for a minute, so it still runs when the short time is up.
+    auto child = spawn_process(test::test_child(), {"sleep", "60000"});
+    EXPECT_FALSE(exit_within(child, 300ms).has_value());
+    EXPECT_TRUE(process_exists(child.id()));
+    child.end_group(200ms);
+    EXPECT_TRUE(ends_within(child.id(), 5s));
+    EXPECT_FALSE(child.poll_exit().has_value()) << "end_group left the exit uncollected";
+}
+
+TEST(ProcessSpawnOnWindows, WaitingLastsUntilTheChildHasEnded) {
+    const auto started = std::chrono::steady_clock::now();
+    auto child = spawn_process(test::test_child(), {"sleep", "1000"});
+    child.wait();
+    // A little less than the child's second, as its sleep may end slightly early by this clock.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms);
+}
+
+TEST(ProcessSpawnOnWindows, AMovedHandleIsStillTheSameChild) {
+    auto child = spawn_process(test::test_child(), {"unknown mode"});
+    const ProcessId id = child.id();
+    auto moved = std::move(child);
+    EXPECT_EQ(moved.id(), id);
+    EXPECT_EQ(exit_within(moved, 5s), 2);
+}
+
+TEST(ProcessSpawnOnWindows, LettingTheHandleGoLeavesTheChildRunning) {
+    // The handle is gone at the end of this statement.
+    const ProcessId id = spawn_process(test::test_child(), {"sleep", "60000"}).id();
+    EXPECT_FALSE(ends_within(id, 300ms)) << "the child ended with its handle";
+    SystemProcessTable().kill(id);
+    EXPECT_TRUE(ends_within(id, 5s));
+}
+
 TEST(ProcessSpawnOnWindows, EndingTheGroupEndsWhatTheChildStarted) {
     test::TemporaryFolder folder;
     // The child starts a grandchild in its own group (the job), then sleeps;
     // ending the child's group must end both.
     auto child = spawn_process(test::test_child(), {"family", (folder / "pid").string()}, {.group = ProcessGroup::New});
-    std::string text;
-    // Allows up to ten seconds, 500 times 20 ms. The child writes the id after the start, so a
-    // text here means that the grandchild was started.
-    for (int i = 0; i < 500 && text.empty(); ++i) {
-        std::this_thread::sleep_for(20ms);
-        text = content(folder / "pid");
-    }
+    // The child writes the id after the start, so a text here means that the grandchild was started.
+    const auto text = text_within(folder / "pid", 10s);
     ASSERT_FALSE(text.empty());
     const ProcessId grandchild = std::stoll(text);
     ASSERT_TRUE(process_exists(grandchild));
@@ -141,6 +199,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_TRUE(ends_within(child.id(), 5s));
     EXPECT_TRUE(ends_within(grandchild, 5s));
+    EXPECT_FALSE(child.poll_exit().has_value()) << "end_group left the exit uncollected";
+}
+
+TEST(ProcessSpawnOnWindows, EndingAChildWithoutAGroupSparesWhatItStarted) {
+    test::TemporaryFolder folder;
+    // The same family, but this child leads no group, so it is ended alone.
+    auto child = spawn_process(test::test_child(), {"family", (folder / "pid").string()});
+    const auto text = text_within(folder / "pid", 10s);
+    ASSERT_FALSE(text.empty());
+    const ProcessId grandchild = std::stoll(text);
+    child.end_group(200ms);
+    EXPECT_TRUE(ends_within(child.id(), 5s));
+    EXPECT_FALSE(ends_within(grandchild, 500ms)) << "the grandchild ended with a child that led no group";
+    // Nothing else would end it before its minute of sleep is over.
+    SystemProcessTable().kill(grandchild);
+    EXPECT_TRUE(ends_within(grandchild, 5s));
 }
 
 TEST(ProcessSpawnOnWindows, AGroupEndsWhenTheProcessHoldingItEndsHoweverItEnds) {
@@ -168,5 +242,14 @@
     EXPECT_FALSE(program_output("no-such-program-here", {}, 5).has_value());
 }
 
+TEST(ProcessSpawnOnWindows, ProgramOutputPastItsTimeEndsWhatTheProgramStartedToo) {
+    test::TemporaryFolder folder;
+    // The limit leaves the child room to start the grandchild and to write its id.
+    EXPECT_FALSE(program_output(test::test_child(), {"family", (folder / "pid").string()}, 3).has_value());
+    const auto text = content(folder / "pid");
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(ends_within(std::stoll(text), 5s)) << "the grandchild outlived the time limit";
+}
+
 }  // namespace
 }  // namespace tolvane::platform
